The L2 power-down tests never check that a hit renews an entry's time, so a model that counts the hold from the first reference would still pass. Pin the renewal on a hit, its effect on victim choice, and the hold period across successive hits.

In PowerDown, the checks on pd_time sit inside the branch for c.misses == 2. They confirm that the new entry carries c.second and that the powered-down entry keeps 1000.0. When the second reference hits, nothing looks at the entry's time. The victim test has a similar hole. It expects 0x300 in entry 2, 0x100 in entry 1 and 0x200 in entry 0, but the block that left was the one from cycle 10. That block is the oldest whether or not the later hit on 0x100 moved its time from 20 to 40, so those checks cannot tell the two behaviours apart.

I close both holes where they are. The hit cases in PowerDown get an else branch that expects pd_entries[1].pd_time to equal c.second. For the last powered-up cycle that means 1100 where the first reference left 1000. The victim test gets one more reference, to 0x400 at cycle 60. With the renewal, the oldest entry is 0x200 from cycle 30, so entry 0 takes 0x400 and 0x100 stays in entry 1. Without it, 0x100 would still carry cycle 20 and would be the one replaced. The existing expectations stay ahead of the extra reference, so the first replacement is still checked on its own, and the miss count then goes from 4 to 5.

Reading pd_time alone does not show what matters to a program, which is the penalty. I therefore also want a short test with a hold of 100 and references to one block at cycles 1000, 1100, 1200 and 1301. The expected penalties are 7, 0, 0 and 7. The reference at 1200 is the telling one: it is 200 cycles after the first reference but only 100 after the last hit. If the hold ran from the first reference, it would cost 7. The reference at 1301 is 101 cycles after the last hit, so it shows that the renewed hold still ends. The totals are two hits and two misses.

I considered adding a third reference to the PowerDown table instead, but every row would then need another cycle and penalty, and the rows are easier to read with a single second reference. The model's code is not part of this change. The expectation that a hit renews the time under a non-zero hold rests on how the model is meant to work, and it probably takes the same path as with a hold of 0.

@@ -260,6 +260,8 @@
             EXPECT_EQ(l2_pd.pd_entries[0].pd_tag, 0x5000u);
             EXPECT_EQ(l2_pd.pd_entries[0].pd_time, c.second);
             EXPECT_EQ(l2_pd.pd_entries[1].pd_time, 1000.0);
+        } else { // a hit renews the time of its entry
+            EXPECT_EQ(l2_pd.pd_entries[1].pd_time, c.second);
         }
     }
 }
@@ -276,6 +278,24 @@
     EXPECT_EQ(l2_pd.pd_entries[1].pd_tag, 0x100u);
     EXPECT_EQ(l2_pd.pd_entries[0].pd_tag, 0x200u);
     EXPECT_EQ(global.l2_pd_misses, 4u);
+    // Now 0x200 (cycle 30) is the oldest; without its refresh 0x100 (cycle 20) would go.
+    global.cycle_count = 60;
+    EXPECT_EQ(l2_pd_ref(0x400), 1u);
+    EXPECT_EQ(l2_pd.pd_entries[0].pd_tag, 0x400u);
+    EXPECT_EQ(l2_pd.pd_entries[1].pd_tag, 0x100u);
+    EXPECT_EQ(global.l2_pd_misses, 5u);
+}
+
+TEST_F(CacheTest, PowerDownHoldRunsFromLastUse) {
+    l2_pd_new(2, 0x1000, 100, 7);
+    const std::pair<double, u32> refs[] = {{1000, 7}, {1100, 0}, {1200, 0}, {1301, 7}};
+    for (auto [cycle, penalty] : refs) {
+        SCOPED_TRACE(cycle);
+        global.cycle_count = cycle;
+        EXPECT_EQ(l2_pd_ref(0x5000), penalty);
+    }
+    EXPECT_EQ(global.l2_pd_hits, 2u);
+    EXPECT_EQ(global.l2_pd_misses, 2u);
 }
 
 } // namespace
